Saving a message as an HTML template changes the message itself. The page's record gets the template's character-set tag in its body and loses every attachment that is not a melody, even when the template is refused, the user cancels the dialog or the file cannot be written. Someone who only looks at the save dialog and backs out can go on to send a mail without its documents.

Saving a template should leave the page's record as it was, however the save ends. The template's content, its limits, the messages shown and the result returned should stay the same.

SaveAsTemplate takes m_data, the page's own record, under the short name d and prepares it in place. It assigns the result of TemplateHtml back to d->htmlBody, and it runs std::erase_if over d->attachments to drop whatever IsTemplateAttachment does not accept. Both steps happen before the function knows whether there will be a template at all. The comment above the function even says so: the rewritten body and the dropped attachments stay when the template is refused or the user cancels.

That is harmful because the record is not scratch data. It is the one the message window shows and works on, and the data layer saves messages from a record of the same type. TemplateHtml replaces the mail's iso-2022-jp tag with the Shift_JIS one, which suits a template file and not the mail on the page. The attachment step is worse, since the paths it erases are simply gone from the record and nothing in the function puts them back.

Take a message whose attachments are report.pdf and song.mid, and a user who opens the save dialog and cancels. Under the present code the pdf path is erased before the dialog runs, dialog.Run gives something other than 1, and the function returns FALSE with only song.mid left in d->attachments. With the new code the erasure happens in a separate record, so the same cancel returns the same FALSE and m_data->attachments still holds both paths.

The refused case goes wrong in the same way. Suppose the pictures in that message take more than kMaxTemplatePictureBytes. fits becomes false, but the erase_if that follows does not look at fits, so the pdf path is lost before the warning appears. The user is told that the template was refused, and nothing says that the message has changed too. With a separate record the warning is the only effect.

The direct cure is to build the template from a copy. NXComposeData is a plain value made of strings, lists of paths and a few flags, so copying it costs a modest amount of memory and reads no attachment or picture file. A small helper, TemplateRecord, takes the message by const reference, copies it, sets the body through TemplateHtml and drops the attachments a template does not carry. The const parameter means that the preparation step cannot write to the page's record by accident.

I considered keeping the in-place work and restoring htmlBody and attachments on the way out. The function has several returns, so the restore would need a guard object, and it would cover only the two fields that this function touches itself. SaveTemplateFile receives a mutable pointer as well. Building a library message from a record is documented to set its kind flag to 0, and writing a template probably goes through that step. A copy absorbs such side effects without this function having to know about them.

Moving the preparation after the dialog would be another option, and it would fix the cancel case alone. A failed write or a file that turns out too large would still leave the message altered, and so would a successful save. The limits also have to be checked before the user is asked for a name, and two of those checks need the prepared body and the filtered attachments. So the preparation belongs where it is, only on other data.

The limit checks are currently spread through the function in a running fits variable, interleaved with the code that modifies the record. Once the record is prepared in one step, they can sit together in TemplateFits, which takes the finished record, the picture bytes and the picture count. The comparisons keep their bounds: a value equal to its limit still passes, and the attachments are still counted after the ones that a template cannot carry are gone. A message with many documents and three melodies therefore still counts as three.

GetPictureSize stays a call on the page, because it is virtual and the derived page probably asks its body control for the figures. It is still called when the HTML is already too long, as it is today, and pictures still starts at 0 for a page that keeps the base version, which leaves the count alone. Neither helper needs access to the page for this, which is why both can be free functions that work on what they are given.

The end of the function, where a TemplateSaveResult becomes a message box and a return value, goes into a helper of its own too. It gets only the owner window and the result, so it is plain that nothing after the write goes back to the message. I keep the mapping exactly as it is. kFailed shows the error and gives FALSE, kTooLarge shows the same warning as a refusal but gives TRUE, and kSaved shows the notice and gives TRUE. The TRUE for a file that is too large looks odd, but it is the present result and not part of this problem.

The copy has to live in SaveAsTemplate for the whole call, since SaveTemplateFile takes a pointer to it. A local variable does that. It also has a small benefit: the dialog is modal and runs between the checks and the write. If anything changes the page's record in that time, the body and the attachment list that reach SaveTemplateFile are still the ones that were measured.

For callers there is one visible difference, and it is the one wanted: m_data is the same after SaveAsTemplate as before it, including after a successful save. The view page and the compose page both call it and drop the result, so the return values do not matter to them. It still has to be checked that neither page reads the record afterwards in the expectation of finding the Shift_JIS tag or the shortened attachment list. I would be surprised if one did, because the function gives no sign of whether the template was saved in a way they use.

The comment above the function becomes false with this change, so it has to describe the copy and say why it exists. The comment at the top of the source gets a short mention as well, since the fact that the page's message is not touched is what a reader of this part most needs to know. The notes about the order of counting and the single warning move along with the code they explain.

A test should give a page a record with an iso-2022-jp body, one document and one melody, and compare htmlBody and attachments before and after each ending: refused for size, cancelled, failed to write, too large once written, and saved. In the saved case it should also load the template and find the Shift_JIS tag and the melody alone, so that the copy is shown to be prepared as before. A last case with attachments exactly at kMaxTemplateAttachments after filtering would pin the bound.

@@ -1,5 +1,6 @@
 // The base message page's side of the HTML body: inline pictures by
-// Content-ID, the control's fatal error, and saving as an HTML template.
+// Content-ID, the control's fatal error, and saving as an HTML template,
+// which is made from a copy and leaves the page's message alone.
 #include "quillo/message/NXBaseMessagePage.h"
 
 #include <algorithm>
@@ -40,6 +41,45 @@
   std::copy(text.begin(), text.end(), n->text);
   n->text[text.size()] = u'\0';
   return true;
+}
+
+// The message as a template takes it: the body with the template's character-set tag, and of the
+// attachments only the melodies. This is a record of its own, so what a template cannot carry is
+// missing from the result and stays in the message.
+NXComposeData TemplateRecord(const NXComposeData& message) {
+  NXComposeData record = message;
+  record.htmlBody = TemplateHtml(message.htmlBody);
+  std::erase_if(record.attachments, [](const std::u16string& path) { return !IsTemplateAttachment(path); });
+  return record;
+}
+
+// True when a record made by TemplateRecord, whose body shows `pictures` pictures of `pictureBytes`
+// bytes together, is within the limits that are known before the file is written.
+bool TemplateFits(const NXComposeData& record, uint64_t pictureBytes, int pictures) {
+  if (!NXTemplateFileDlg::HtmlFits(record.htmlBody)) return false;
+  if (pictureBytes > kMaxTemplatePictureBytes) return false;
+  if (static_cast<size_t>(pictures) > kMaxTemplatePictures) return false;
+  // Only the attachments that the template keeps are in the record, so the others do not use up
+  // the limit.
+  return record.attachments.size() <= kMaxTemplateAttachments;
+}
+
+// Shows how the save ended and gives SaveAsTemplate's result for it.
+BOOL ReportTemplateSave(HWND owner, TemplateSaveResult result) {
+  switch (result) {
+    case TemplateSaveResult::kFailed:
+      ShowError(owner, kFileNotSaved);
+      return FALSE;
+    case TemplateSaveResult::kTooLarge:
+      // The size of the whole file is known only once it is written; the user gets the same
+      // warning as for the limits checked before.
+      ShowWarning(owner, kTemplateRefused);
+      return TRUE;
+    case TemplateSaveResult::kSaved:
+      break;
+  }
+  ShowNotice(owner, kFileSaved);
+  return TRUE;
 }
 
 }  // namespace
@@ -108,39 +148,23 @@
   }
 }
 
-// This works on the page's own record: the rewritten body and the dropped attachments stay that
-// way even when the template is refused or the user cancels.
+// The template is made from a copy of the page's record: the message keeps its body and all its
+// attachments however the save ends. The copy is taken before the dialog runs, so the body and the
+// attachment list that are written are the ones that were checked.
 BOOL NXBaseMessagePage::SaveAsTemplate() {
-  NXComposeData* d = m_data;
-  d->htmlBody = TemplateHtml(d->htmlBody);
-  bool fits = NXTemplateFileDlg::HtmlFits(d->htmlBody);
+  NXComposeData record = TemplateRecord(*m_data);
   int pictures = 0;
   // The base GetPictureSize leaves the count alone, so it has to start at 0 for pages that do not
   // override it.
   const uint64_t pictureBytes = GetPictureSize(&pictures);
-  fits = fits && pictureBytes <= kMaxTemplatePictureBytes && static_cast<size_t>(pictures) <= kMaxTemplatePictures;
-  // A template carries only melodies.
-  std::erase_if(d->attachments, [](const std::u16string& path) { return !IsTemplateAttachment(path); });
-  // Counted after the removal above, so attachments that a template cannot carry do not use up the
-  // limit. The results gather in `fits`, and one warning covers them.
-  fits = fits && d->attachments.size() <= kMaxTemplateAttachments;
-  if (!fits) {
+  // One warning covers all the limits.
+  if (!TemplateFits(record, pictureBytes, pictures)) {
     ShowWarning(m_hWnd, kTemplateRefused);
     return FALSE;
   }
   NXTemplateFileDlg dialog;
   std::u16string path;
   if (dialog.Run(m_hWnd, kTemplateFolder, &path, true) != 1) return FALSE;
-  switch (SaveTemplateFile(d, path)) {
-    case TemplateSaveResult::kFailed:
-      ShowError(m_hWnd, kFileNotSaved);
-      return FALSE;
-    case TemplateSaveResult::kTooLarge:
-      ShowWarning(m_hWnd, kTemplateRefused);
-      return TRUE;
-    case TemplateSaveResult::kSaved:
-      break;
-  }
-  ShowNotice(m_hWnd, kFileSaved);
-  return TRUE;
+  // Writing may change the record it is given; that too stays in the copy.
+  return ReportTemplateSave(m_hWnd, SaveTemplateFile(&record, path));
 }
